The tests for the user-action helpers repeat themselves. The menu test spells the same submenu and item captions again in its paths and expected list. The typing test writes each street name twice, once to type it and once to compare it. The picture test repeats the size, the background colour, the painting statement and the comparison. A typo or a later change in one copy makes a test fail for reasons unrelated to the helpers. State each of these values and steps once per test, and keep every present check with its expected result.

These tests exist to show that the helpers reach what a user reaches and refuse what a user could not press. Their value lies in the checks, but the present lines surround those checks with copies of the same data. The copies have to agree, and nothing except the reader's eye makes them agree. I want each value to have one home inside its test, with the checks themselves left as strict as they are now.

The menu test has the most copies. The submenu caption "Панели инструментов" is written when bars is created and again in two paths. The caption "Стандартная" appears when the action is added, in the first path and in the list compared with MenuCaptions. The caption "Обслуживание" appears when the grey action is added and in the path that must be refused. If someone renames the submenu at its creation and forgets a path, PickMenuItem fails although the helper is right. The refusal check would fail as well, because the reported reason would probably no longer contain "greyed".

I give the three captions names and build the path in one local lambda, pickFromBars, which joins the top caption, barsCaption and the item with the '|' separator. For standardCaption it produces "Вид|Панели инструментов|Стандартная", and for greyCaption it produces "Вид|Панели инструментов|Обслуживание". These are exactly the strings that the present calls pass. The lambda returns the result of PickMenuItem, so the EXPECT_TRUE around the first pick still tests the same bool.

I considered reading the captions back with standard->text() and grey->text(), which would need no constants. I decide against it because the expected list for MenuCaptions would then come from the very object whose caption is being checked. A constant stays independent of whatever happens to the action later. I also leave the top caption as a separate literal: the menu is created with "&Вид" while the path uses "Вид", and that difference is deliberate. It shows that the mnemonic mark is no part of the path, so merging the two spellings would weaken the test. The path "Вид|Нет такого" occurs once and stays as it is.

The refusal check needs a little care because it sits inside EXPECT_NONFATAL_FAILURE. That macro runs its statement in the enclosing scope, unlike its fatal counterpart, so calling a local lambda there is allowed. The failure is still raised inside PickMenuItem during that statement, and it must still be exactly one non-fatal failure that contains "greyed".

In the typing test, the same pair of checks appears twice: type a text, then compare street->text() with it. I turn the pair into a loop over "Ленина" and "Мира". The first pass types "Ленина" and expects "Ленина". The second pass types "Мира" and expects "Мира", not "ЛенинаМира", which is what a helper that only appended would leave. The replacement rule is therefore still pinned by the second pass, and the comment about it moves above the loop.

There is one small difference in that loop. Today the second typing goes straight to street, while both passes now look the field up through its label "Улица". The comparison still reads street itself, so a lookup that returned some other edit would be caught in either pass. Since both passes share the same source lines, a failure would no longer tell by its line number which text was typed. A SCOPED_TRACE with the current name restores that information, and the assertion remains fatal, so a failed typing still ends the test at once.

The picture test writes 40 by 30 for the widget and again for the image, and it writes Qt::red for the palette and again for the fill. These pairs must match for the first comparison to give 0. If the sizes differed, DifferingPixels would return the pixel count of the larger picture, which says little about the real mistake. I name the size and the background once, and both the widget and the expected image take them from there.

The same test also repeats the temporary painter and the comparison. I put them into two lambdas, fill and differing. The painter must end before the image is compared, and it still does, because it remains a temporary that dies within the statement inside fill. The differing lambda takes a new Picture on each call and captures expected by reference, so the second call sees the blue patch. The results stay at 0 for the plain background and 6 for the patch of 2 by 3 pixels. I keep 6 as a literal, since a number worked out by hand is a better expectation than one computed from the rectangle.

I use local lambdas rather than functions at file level because each repeated step belongs to one test and works on that test's own window or image. The counters, the aboutToShow handler and the checks on hidden and disabled buttons have no such copies and need no change. The only visible effect is in the text of a failing assertion, which names the new local expressions instead of the long calls.

@@ -34,11 +34,12 @@
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     w.show();
 
-    ASSERT_TRUE(TypeInto(Find<QLineEdit>(&w, QStringLiteral("Улица")), QStringLiteral("Ленина")));
-    EXPECT_EQ(street->text(), QStringLiteral("Ленина"));
     // Typing again replaces what the field held, as a user selecting it first would.
-    ASSERT_TRUE(TypeInto(street, QStringLiteral("Мира")));
-    EXPECT_EQ(street->text(), QStringLiteral("Мира"));
+    for (const QString& name : {QStringLiteral("Ленина"), QStringLiteral("Мира")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(TypeInto(Find<QLineEdit>(&w, QStringLiteral("Улица")), name));
+        EXPECT_EQ(street->text(), name);
+    }
     // The lookup takes the caption as read on screen: the button was made with "&Готово", and the
     // mnemonic mark is no part of the name.
     ASSERT_TRUE(Click(FindButton(&w, QStringLiteral("Готово"))));
@@ -61,41 +62,58 @@
 {
     QMainWindow w;
     QMenu* view = w.menuBar()->addMenu(QStringLiteral("&Вид"));
-    QMenu* bars = view->addMenu(QStringLiteral("Панели инструментов"));
-    QAction* standard = bars->addAction(QStringLiteral("Стандартная"));
-    QAction* grey = bars->addAction(QStringLiteral("Обслуживание"));
+    const QString barsCaption = QStringLiteral("Панели инструментов");
+    const QString standardCaption = QStringLiteral("Стандартная");
+    const QString greyCaption = QStringLiteral("Обслуживание");
+    QMenu* bars = view->addMenu(barsCaption);
+    QAction* standard = bars->addAction(standardCaption);
+    QAction* grey = bars->addAction(greyCaption);
+    // Picks `item` of the submenu by its whole path from the menu bar. The top caption is written
+    // as read on screen, without the mnemonic mark the menu was made with.
+    const auto pickFromBars = [&](const QString& item) {
+        const QStringList path {QStringLiteral("Вид"), barsCaption, item};
+        return PickMenuItem(&w, path.join(QLatin1Char('|')));
+    };
     grey->setEnabled(false);
     // The program may set its items' state as the menu opens.
     QObject::connect(bars, &QMenu::aboutToShow, [&] { standard->setCheckable(true); });
     int fired = 0;
     QObject::connect(standard, &QAction::triggered, [&] { ++fired; });
 
-    EXPECT_TRUE(PickMenuItem(&w, QStringLiteral("Вид|Панели инструментов|Стандартная")));
+    EXPECT_TRUE(pickFromBars(standardCaption));
     EXPECT_EQ(fired, 1);
     // Triggering an action toggles it only if it is checkable, and the aboutToShow handler is what
     // makes it so. A checked item therefore proves that the menu's opening signal came before the
     // trigger.
     EXPECT_TRUE(standard->isChecked());
-    EXPECT_NONFATAL_FAILURE(PickMenuItem(&w, QStringLiteral("Вид|Панели инструментов|Обслуживание")), "greyed");
+    EXPECT_NONFATAL_FAILURE(pickFromBars(greyCaption), "greyed");
     EXPECT_NONFATAL_FAILURE(PickMenuItem(&w, QStringLiteral("Вид|Нет такого")), "is not there");
     // The menu holds two items; the greyed one is left out of the captions.
-    EXPECT_EQ(MenuCaptions(bars), QStringList {QStringLiteral("Стандартная")});
+    EXPECT_EQ(MenuCaptions(bars), QStringList {standardCaption});
 }
 
 TEST(UserActionsTest, PicturesCompareWithWhatAPainterDraws)
 {
     QWidget w;
-    w.resize(40, 30);
+    const QSize size(40, 30);
+    const Qt::GlobalColor background = Qt::red;
+    w.resize(size);
     w.setAutoFillBackground(true);
     QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, Qt::red);
+    pal.setColor(QPalette::Window, background);
     w.setPalette(pal);
-    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
-    // The temporary painter is destroyed at the end of this statement, so painting has ended
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    // The temporary painter is destroyed at the end of its statement, so painting has ended
     // before the image is compared.
-    QPainter(&expected).fillRect(expected.rect(), Qt::red);
-    EXPECT_EQ(DifferingPixels(Picture(&w), expected), 0);
-    QPainter(&expected).fillRect(0, 0, 2, 3, Qt::blue);
+    const auto fill = [&](const QRect& area, Qt::GlobalColor color) {
+        QPainter(&expected).fillRect(area, color);
+    };
+    // Takes a new picture of the widget for each comparison.
+    const auto differing = [&] { return DifferingPixels(Picture(&w), expected); };
+
+    fill(expected.rect(), background);
+    EXPECT_EQ(differing(), 0);
+    fill(QRect(0, 0, 2, 3), Qt::blue);
     // The blue patch is 2 by 3 pixels over red, which makes 6 differing pixels.
-    EXPECT_EQ(DifferingPixels(Picture(&w), expected), 6);
+    EXPECT_EQ(differing(), 6);
 }
